The sample_headers tests check copying only when it succeeds. Nothing pins what happens when memory runs out partway, although copy assignment promises that headers before the failing one hold the new bytes and later ones keep the old. Please cover running out of memory at each of the three headers for copy construction, for copy assignment, and for mapping a named value to or from its tuple. The caller should receive std::bad_alloc, a failed construction should leak nothing, and the source should stay intact. Also pin that mapping an rvalue is non-throwing and that self-assignment needs no memory.

The tests for sample_headers_t describe copying as something that always works. The copies_copy_the_bytes test ends by checking that each copy equals its source and has its own storage, and the only assertions near the top that concern exceptions say that moves are non-throwing. A copy of three byte strings makes up to three allocations, though, and any of them can fail. None of that is exercised here.

The gap matters because the type makes a specific promise about it. Copy assignment is documented to go member by member, in order and without rollback: after a failure, the headers before the failing one hold the new bytes and the later ones the old. An implementation that copies everything first and then swaps, or one that assigns the headers in another order, would break that promise while every success case still passes.

The tools for this already exist. The support header that provides alloc_counter_t also declares alloc_failure_t, which makes the calling thread's nth allocation throw std::bad_alloc for as long as the object lives. I prefer it to asking for an absurdly large header, because a huge request can fail in other ways and cannot choose which of the three headers breaks.

I put the failure handling in one small helper, runs_out_of_memory. It arms the failure, runs an action, and returns true only if std::bad_alloc arrives and the armed failure was triggered. The failure object dies when the helper returns, so the assertions that follow run with normal allocation. That matters when a check fails, because the test framework has to build a message and needs memory for it.

Three operations share the same expectation: copy construction, to_tuple with a named value, and from_tuple with a named tuple. Each copies three non-empty byte strings and therefore allocates three times. A second helper, expect_failed_copy_to_clean_up, runs such an operation with the first, second and third allocation failing in turn. It also counts frees, which shows whether the buffers that were already copied are released.

The expected number of frees is nth - 1. With nth equal to 1, no buffer exists yet, so 0 frees are right. With nth equal to 3, two buffers have been filled before the failure and both must go, so the count is 2. If the copy leaked one of them, the count would be 1 and the check would fail. I do not compare allocations with frees, because whether a refused allocation is counted as one is a detail of the counter that I would have to check.

This count does not depend on the order in which the members are copied. That is useful for from_tuple, because the standard library may copy the elements of a std::tuple starting from the last one. Whichever element comes first, two completed copies mean two frees. All the headers in these cases are non-empty for the same reason: an empty vector makes no allocation, so the third failure would never be reached.

The mapping case deserves its own test because both mapping functions are declared noexcept. At first sight a failed allocation there should terminate the program. The argument is passed by value, however, and the caller initializes it before the function is entered, so the exception belongs to the caller and can be caught. If someone changed to_tuple to take a const reference and copied inside while keeping noexcept, the test program would terminate, which is a loud and correct signal.

The compile-time side follows from that distinction. Given an rvalue, the mapping only moves, so I assert that to_tuple and from_tuple are noexcept for rvalue arguments. For copies I assert the opposite: sample_headers_t must not claim to be nothrow copy constructible or nothrow copy assignable. If it did, an exhausted heap would end the process instead of raising std::bad_alloc.

Copy assignment needs a separate test, because there the interesting result is the state of the target and not the number of frees. The target starts with headers of 2, 3 and 4 bytes, and the source has 40, 50 and 60. The new sizes are well above the old ones on purpose: a vector can reuse its storage when the new bytes fit, and then the allocation that should fail would not happen.

As an example, take failing equal to 1, so that the second allocation throws. Afterwards header_1 must have the 40 new bytes that begin 1, 32, 63, and header_3 must still have its 4 old bytes, 6, 37, 68 and 99. Under the present tests, an assignment that rolled header_1 back to its 2 old bytes would go unnoticed. With the new loop, the comparison for index 0 fails and the trace names both indexes.

I deliberately leave the failing header itself unchecked. The documented promise speaks of the headers before it and after it, and standard libraries differ: one may keep the old bytes, while another may release them before it allocates. What I do require is that the target remains usable, so the test assigns the same source again without a failure and expects full equality. The source is compared as well, since a failed copy has no business touching it.

Self-assignment belongs to the same question from the other side. Copying an object onto itself has nothing to store, so it should not be able to fail halfway. The existing test checks the value after both the copying and the moving form. Placing an alloc_counter_t after the setup and expecting 0 allocations at the end covers both forms without changing what is already checked.

The introductory comment says that the tests cover equality, copying, moving and destruction, and that storage is tracked by addresses and by a counter. I extend it to mention failing copies and the single allocation that is made to throw, so that a reader knows this is a third technique in use. No new include is needed: std::bad_alloc comes from the standard header new, and the failure control sits beside the counter that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value semantics of a struct of three byte strings and its mapping to and from a
- * tuple. Compile-time assertions fix the tuple type and the non-throwing moves, and the tests
+ * tuple. Compile-time assertions fix the tuple type and which operations may throw, and the tests
  * cover equality, copying, moving and destruction at run time. Small helpers build predictable
  * contents. Storage is tracked in two ways: by comparing data pointers across a move, and by an
- * allocation counter created only after a test's setup has finished.
+ * allocation counter created only after a test's setup has finished. Copies that run out of memory
+ * are covered too: one chosen allocation is made to throw, and the tests check what is left behind.
  */
 #include <encwire/encwire.hpp>
 
@@ -34,6 +35,13 @@
 // throw, and otherwise copy copyable ones.
 static_assert(std::is_nothrow_move_constructible_v<sample_headers_t>);
 static_assert(std::is_nothrow_move_assignable_v<sample_headers_t>);
+// Copies allocate. If they claimed not to throw, running out of memory would end the process.
+static_assert(!std::is_nothrow_copy_constructible_v<sample_headers_t>);
+static_assert(!std::is_nothrow_copy_assignable_v<sample_headers_t>);
+// Mapping an rvalue only moves, including the initialization of the by-value parameter.
+static_assert(noexcept(headers_mapping::to_tuple(std::declval<sample_headers_t>())));
+static_assert(
+    noexcept(headers_mapping::from_tuple(std::declval<encwire::sample_headers_tuple_t>())));
 
 // Fills the buffer with a repeatable pattern that wraps modulo 256: seed 1 gives 1, 32, 63, and
 // index 9 gives 280, stored as 24. Different seeds differ at every index, so mixed-up headers of
@@ -60,6 +68,33 @@
 // just a valid but unspecified state.
 bool all_empty(sample_headers_t const& h) {
     return h.header_1.empty() && h.header_2.empty() && h.header_3.empty();
+}
+
+// Runs the action while its nth allocation fails, and tells whether std::bad_alloc came out of it.
+// Allocation works again on return, so a failing check can still build its message.
+template <class Action>
+bool runs_out_of_memory(std::size_t nth, Action action) {
+    encwire_test::alloc_failure_t failure(nth);
+    try {
+        action();
+    } catch (std::bad_alloc const&) {
+        return failure.triggered();
+    }
+    return false;
+}
+
+// For an action that copies three non-empty byte strings into a new object, and so allocates three
+// times. Each allocation fails in turn.
+template <class Action>
+void expect_failed_copy_to_clean_up(Action action) {
+    for (std::size_t nth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nth);
+        encwire_test::alloc_counter_t counter;
+        EXPECT_TRUE(runs_out_of_memory(nth, action));
+        // The byte strings copied before the failure are released, in whatever order they were
+        // copied.
+        EXPECT_EQ(counter.frees(), nth - 1);
+    }
 }
 
 TEST(sample_headers, default_is_three_empty_headers) {
@@ -112,6 +147,21 @@
     }
 }
 
+// The mapping functions are noexcept, but the caller copies a named argument before entering them.
+// The exception must therefore reach the caller instead of terminating the program.
+TEST(sample_headers, mapping_a_copy_reports_exhausted_memory) {
+    sample_headers_t const original = headers(bytes(40, 1), bytes(50, 2), bytes(60, 3));
+    sample_headers_t const expected = headers(bytes(40, 1), bytes(50, 2), bytes(60, 3));
+    expect_failed_copy_to_clean_up(
+        [&] { static_cast<void>(headers_mapping::to_tuple(original)); });
+    EXPECT_EQ(original, expected);
+
+    encwire::sample_headers_tuple_t const t = headers_mapping::to_tuple(original);
+    expect_failed_copy_to_clean_up([&] { static_cast<void>(headers_mapping::from_tuple(t)); });
+    // The tuple is intact, so the same call succeeds once there is memory.
+    EXPECT_EQ(headers_mapping::from_tuple(t), expected);
+}
+
 TEST(sample_headers, mapping_moves_storage_without_allocating) {
     sample_headers_t value = headers(bytes(300, 1), bytes(1, 2), bytes(70000, 3));
     sample_headers_t const expected = value;
@@ -161,12 +211,15 @@
     sample_headers_t const expected = headers(bytes(3, 1), bytes(4, 2), bytes(5, 3));
     sample_headers_t value = expected;
     sample_headers_t& alias = value;
+    encwire_test::alloc_counter_t counter;
     value = alias;
     EXPECT_EQ(value, expected);
     // Moving an object onto itself must not clear it, which releasing the target's buffers before
     // taking the source's would do.
     value = std::move(alias);
     EXPECT_EQ(value, expected);
+    // Without an allocation, neither form can run out of memory halfway.
+    EXPECT_EQ(counter.allocations(), 0u);
 }
 
 TEST(sample_headers, copies_copy_the_bytes) {
@@ -183,6 +236,42 @@
     }
 }
 
+TEST(sample_headers, failed_copy_construction_releases_what_it_copied) {
+    sample_headers_t const source = headers(bytes(40, 1), bytes(50, 2), bytes(60, 3));
+    sample_headers_t const expected = headers(bytes(40, 1), bytes(50, 2), bytes(60, 3));
+    expect_failed_copy_to_clean_up([&] { static_cast<void>(sample_headers_t(source)); });
+    EXPECT_EQ(source, expected);
+}
+
+TEST(sample_headers, failed_copy_assignment_stops_at_the_failing_header) {
+    // Every new header is longer than the one it replaces, so it cannot reuse the old storage and
+    // needs exactly one allocation.
+    sample_headers_t const old_value = headers(bytes(2, 4), bytes(3, 5), bytes(4, 6));
+    sample_headers_t const new_value = headers(bytes(40, 1), bytes(50, 2), bytes(60, 3));
+    sample_headers_t const expected = headers(bytes(40, 1), bytes(50, 2), bytes(60, 3));
+    using member_t = bytes_t sample_headers_t::*;
+    member_t const members[] = {&sample_headers_t::header_1, &sample_headers_t::header_2,
+                                &sample_headers_t::header_3};
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        sample_headers_t target = old_value;
+        EXPECT_TRUE(runs_out_of_memory(failing + 1, [&] { target = new_value; }));
+        // The content of the failing header itself is not promised, so it is not checked.
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i < failing) {
+                EXPECT_EQ(target.*members[i], new_value.*members[i]);
+            } else if (i > failing) {
+                EXPECT_EQ(target.*members[i], old_value.*members[i]);
+            }
+        }
+        EXPECT_EQ(new_value, expected);
+        // A half-assigned target is still a usable one.
+        target = new_value;
+        EXPECT_EQ(target, expected);
+    }
+}
+
 TEST(sample_headers, comparison_and_destruction_allocate_nothing) {
     auto* value = new sample_headers_t(headers(bytes(300, 1), bytes(300, 2), bytes(300, 3)));
     sample_headers_t const other = *value;
